In the restore tests, GoAwayAndBack works out which window messages to push by comparing the text of the fullscreen setting with "1", twice choosing between two kinds. Each way of leaving should state its own messages, so that the table alone describes it. The same messages must still be pushed.

Each entry of kAways has a name and the text "0" or "1" in fullScreen. GoAwayAndBack turns that text into a std::string, compares it with "1" to get the bool full, and then uses full in two conditional expressions: one picks the message for going away, the other the message for coming back. The knowledge of what "minimised and restored" means is therefore split between the table and the helper. The helper also treats every text other than "1" as the windowed case, so a third way of leaving the window would need another branch in both expressions.

I want the entry to carry the two WindowMessageKind values itself, as gone and back, so that the helper only pushes what it is given. Making fullScreen a bool would remove the string comparison but keep both conditionals. Deriving the text from the message kinds would only turn the same inference around. I keep fullScreen as text because the tests probably pass it on as a settings value, and its type and position in the entry do not need to change.

For the entry with "0", the present code computes full as false and pushes Minimised, runs three passes, pushes Restored and runs one pass. With the kinds in the table, away.gone is Minimised and away.back is Restored, so the sequence is identical. For the entry with "1", full is true and the messages are FocusLost and then FocusGained; the second entry names exactly those two. The pass counts and the two assertions on GetReInit and the current screen stay as they are.

The using declaration for WindowMessageKind has to move from the function to the namespace scope, because the struct now needs the name as well. One thing to watch is that an entry written without its kinds still compiles and gets the enumerator with value zero, which is Moved, so a new entry must state both. No new test is needed: the existing cases that loop over kAways exercise both pairs, and their checks remain the proof that the behaviour is unchanged.

@@ -13,21 +13,28 @@
 
 using namespace playtest;
 
+using platform::WindowMessageKind;
+
 struct Away {
     const char* name;
+    // The value of the fullscreen setting.
     const char* fullScreen;
+    // What the window reports when it goes away and when it comes back.
+    WindowMessageKind gone;
+    WindowMessageKind back;
 };
-const Away kAways[] = {{"minimised and restored", "0"}, {"full screen left and come back to", "1"}};
+const Away kAways[] = {
+    {"minimised and restored", "0", WindowMessageKind::Minimised, WindowMessageKind::Restored},
+    {"full screen left and come back to", "1", WindowMessageKind::FocusLost, WindowMessageKind::FocusGained},
+};
 
 // The window goes away for a few passes and comes back: the next pass
 // re-initialises.
 void GoAwayAndBack(PlayGame& play, const Away& away)
 {
-    using platform::WindowMessageKind;
-    const bool full = std::string(away.fullScreen) == "1";
-    platform::PushWindowMessage({full ? WindowMessageKind::FocusLost : WindowMessageKind::Minimised});
+    platform::PushWindowMessage({away.gone});
     play->RunPasses(3);
-    platform::PushWindowMessage({full ? WindowMessageKind::FocusGained : WindowMessageKind::Restored});
+    platform::PushWindowMessage({away.back});
     play->RunPasses(1);
     ASSERT_EQ(GetReInit(), 0);
     ASSERT_EQ(play.game().Screen(), _EditorFrame::kName);
